How a pad's reading is laid out is spelled out several times in the browser pad code. The JavaScript reader repeats the button and axis counts and the place of the axes as bare numbers. The fact that buttons 6 and 7 are triggers is stated separately in the reader, in the button table and in Poll. Whoever changes one and misses another gets shifted axes or a trigger cut to 0 or 1, with no compile error. State the counts and each button's meaning once, and have the rest follow from that. What the hands receive, and in which order, must stay the same.

The data passes from JavaScript to C++ as a flat array of doubles, and both sides have to agree on its shape. The C++ side derives `kValuesPerPad` from `BrowserPads::kButtons` and `BrowserPads::kAxes`. The reader only receives that total as `per_pad`. Inside a block it uses its own literals: 16 for the button loop, 4 for the axis loop, and 17 as the offset of the first axis. Nothing connects these literals to the constants.

The triggers have the same problem in a different form. `mw_read_pads` tests `b === 6 || b === 7` to decide which buttons keep an analog value. `kButtonOf` holds `std::nullopt` at those two positions. `Poll` compares `b` with `kLeftTrigger` and `kRightTrigger` before it looks at the table. So one fact about the layout lives in three places, and the table, which looks like the authority, only says that something is absent there.

A concrete case shows how this goes wrong. Suppose someone raises `kButtons` from 16 to 17. `per_pad` becomes 22, but the reader still writes 16 buttons and puts the axes at offsets 17 to 20. `Poll` then reads its axes from offset `1 + kButtons`, which is 18. The left stick's x value arrives as button 16, its y value arrives as `kLeftX`, and the last axis reads the 0 that `values` was initialised with. Everything compiles.

With the counts passed in as `buttons` and `axes`, the same change writes 17 buttons and then the axes at offsets 18 to 21, which is where `Poll` looks for them. I also let `at` run through the array as a cursor instead of computing it per pad. The index, the buttons and the axes are written one after another, so the reader needs no offsets at all, and the next pad's block begins where the previous one ended.

For today's counts the positions do not move. Take the second accepted pad. At present `at` is the base plus 21, so button 6 goes to base plus 28 and the first axis to base plus 38. With the cursor, the first pad uses offsets 0 to 20, the second pad's index lands at 21, its button 6 at 28 and its first axis at 38. A pad skipped by the `continue` does not advance the cursor, just as it does not advance `count` now.

For the triggers I want the table to say what each position is, not only what it is not. `kControlOf` therefore holds a `std::variant` of `PadButton` and `PadAxis`, and positions 6 and 7 become `PadAxis::kLeftTrigger` and `PadAxis::kRightTrigger`. `Poll` then picks the event from the alternative it finds, and the two index constants have no further use.

I put `std::monostate` first in the variant on purpose. An array initialised with too few rows value-initialises the rest, and a variant does that with its first alternative. If `PadButton` came first, a forgotten row would silently act as `PadButton::kA`. With `std::monostate` a forgotten row reports nothing, which is what an empty optional does in the present table.

The reader still has to know which buttons keep their analog value, because it reduces the others to 1 or 0 from `pressed`. I derive that from the table at compile time as a bit mask, one bit per button, and pass it as a plain `int`. For the present layout the mask is 192, from bits 6 and 7. An `int` crosses the `EM_JS` boundary without any memory access, and 16 buttons fit easily.

Another way would be to send every button's raw `value` and let C++ decide. That changes results, since ordinary buttons are judged by `pressed` today, and the browser may set `pressed` at a different point than 0.5. I could also declare a struct for a block and pass a pointer to it, but JavaScript would still need to know the field positions, so the duplication would only take a new shape.

The two loops at the end of `Poll` repeat the same steps: make the value finite, compare it with the remembered one, store it, and report it. I move these into `ForEachChange`, which takes the new values, the remembered values and a callback. The two calls then differ only in which part of the block they take and what they tell the hands. Since `Pad` is a private type of `BrowserPads`, the helper works on spans of doubles and does not need to name it.

As an example, let the remembered values be 0 and let the reading give 1 for button 0 and 0.3 for button 6. The present lines call `PadButtonChanged` with `PadButton::kA` and true, then `PadAxisMoved` with `PadAxis::kLeftTrigger` and 0.3. The new lines visit the positions in the same ascending order, find a `PadButton` at 0 and a `PadAxis` at 6, and make the same two calls. A second identical reading produces no calls in either version.

Odd numbers keep their treatment. A trigger whose `value` is NaN still counts as a number in JavaScript, so it is written as NaN, and `Finite` turns it into 0 before the comparison. A button missing from `pad.buttons` still writes 0, and the cursor advances for it, so a short button list cannot shift the axes. The checks on the pad's index before the cast stay as they are.

The block becomes a `std::span` cut out of `values`, with `subspan(1, kButtons)` for the buttons and `last(kAxes)` for the axes. The loop's bound `n < kMostPads` keeps that cut inside the array, as it does for the pointer arithmetic now. No heap allocation comes with it. The signature of `Poll` does not change, so `pads_.Poll(hands_)` in the browser platform needs nothing.

A test would have to run under a JavaScript host with a fake `navigator.getGamepads`. It should pin down two pads at once, so that a block offset error shows, with a distinct value on each axis and a half-pulled trigger on the second pad. It should also give an ordinary button a fractional `value` with `pressed` false and expect no press. Finally, repeating the same reading should yield no events.

@@ -12,8 +12,10 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
+#include <span>
+#include <variant>
 
 namespace mw {
 namespace {
@@ -24,7 +26,7 @@
 constexpr int kValuesPerPad = 1 + BrowserPads::kButtons + BrowserPads::kAxes;
 
 // clang-format off
-EM_JS(int, mw_read_pads, (double* values, int most, int per_pad), {
+EM_JS(int, mw_read_pads, (double* values, int most, int buttons, int axes, int analog_buttons), {
   if (typeof navigator === 'undefined' || typeof navigator.getGamepads !== 'function') return 0;
   var pads;
   try {
@@ -33,43 +35,47 @@
     return 0;  // a page not allowed to see pads sees none
   }
   var count = 0;
+  // values is a byte address into the module's memory, so shifting by 3 turns it into a HEAPF64
+  // index (8 bytes a double). From there every value is written right after the one before.
+  var at = values >> 3;
   for (var i = 0; i < pads.length && count < most; ++i) {
     var pad = pads[i];
     if (!pad || pad.connected === false || pad.mapping !== 'standard') continue;
-    // values is a byte address into the module's memory, so shifting by 3 turns it into a HEAPF64
-    // index (8 bytes a double); with per_pad 21 the third pad starts 42 doubles in.
-    var at = (values >> 3) + count * per_pad;
-    HEAPF64[at] = pad.index;
-    for (var b = 0; b < 16; ++b) {
+    HEAPF64[at++] = pad.index;
+    for (var b = 0; b < buttons; ++b) {
       var button = pad.buttons[b];
       var value = 0;
       if (typeof button === 'number') {
         value = button;
       } else if (button) {
-        // Only the triggers keep their analog 0 to 1 value; every other button becomes 1 or 0.
-        var analog = (b === 6 || b === 7) && typeof button.value === 'number';
+        // Only a button whose bit is set in analog_buttons keeps its 0 to 1 value; every other
+        // button becomes 1 or 0.
+        var analog = ((analog_buttons >> b) & 1) === 1 && typeof button.value === 'number';
         value = analog ? button.value : (button.pressed ? 1 : 0);
       }
-      HEAPF64[at + 1 + b] = value;
+      HEAPF64[at++] = value;
     }
     // A missing or non-numeric axis turns to NaN, which is falsy, so it is stored as 0.
-    for (var a = 0; a < 4; ++a) HEAPF64[at + 17 + a] = Number(pad.axes[a]) || 0;
+    for (var a = 0; a < axes; ++a) HEAPF64[at++] = Number(pad.axes[a]) || 0;
     ++count;
   }
   return count;
 });
 // clang-format on
 
-// The standard layout's buttons; 6 and 7 are the triggers, read as axes.
-constexpr std::array<std::optional<PadButton>, BrowserPads::kButtons> kButtonOf{
+// What a button of the browser's is to the hands: a button, an axis (the
+// triggers), or nothing.
+using Control = std::variant<std::monostate, PadButton, PadAxis>;
+// The standard layout's buttons in the browser's order.
+constexpr std::array<Control, BrowserPads::kButtons> kControlOf{
     PadButton::kA,
     PadButton::kB,
     PadButton::kX,
     PadButton::kY,
     PadButton::kLeftShoulder,
     PadButton::kRightShoulder,
-    std::nullopt,
-    std::nullopt,
+    PadAxis::kLeftTrigger,
+    PadAxis::kRightTrigger,
     PadButton::kBack,
     PadButton::kStart,
     PadButton::kLeftStick,
@@ -79,8 +85,16 @@
     PadButton::kDpadLeft,
     PadButton::kDpadRight,
 };
-constexpr int kLeftTrigger = 6;
-constexpr int kRightTrigger = 7;
+// Bit b is set when button b is an axis to the hands, so that mw_read_pads
+// keeps its analog value.
+constexpr int AnalogButtons() {
+  int bits = 0;
+  for (int b = 0; b < BrowserPads::kButtons; ++b) {
+    if (std::holds_alternative<PadAxis>(kControlOf[static_cast<std::size_t>(b)])) bits |= 1 << b;
+  }
+  return bits;
+}
+constexpr int kAnalogButtons = AnalogButtons();
 constexpr std::array<PadAxis, BrowserPads::kAxes> kAxisOf{PadAxis::kLeftX, PadAxis::kLeftY,
                                                           PadAxis::kRightX, PadAxis::kRightY};
 
@@ -90,17 +104,30 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// Calls report(i, value) for each value that differs from the last reading's
+// and remembers it in last, which is as long as now.
+template <typename Report>
+void ForEachChange(std::span<const double> now, std::span<double> last, Report report) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double value = Finite(now[i]);
+    if (value == last[i]) continue;
+    last[i] = value;
+    report(i, value);
+  }
+}
+
 }  // namespace
 
 void BrowserPads::Poll(Hands& hands) {
   std::array<double, kMostPads * kValuesPerPad> values{};
-  const int count = mw_read_pads(values.data(), kMostPads, kValuesPerPad);
+  const int count = mw_read_pads(values.data(), kMostPads, kButtons, kAxes, kAnalogButtons);
   // Every pad starts unseen; a match below marks it, and the pads still unseen at the end are
   // removed.
   for (Pad& pad : pads_) pad.seen = false;
   // The bound on n also keeps reads inside values, even if count came back larger.
   for (int n = 0; n < count && n < kMostPads; ++n) {
-    const double* reading = values.data() + static_cast<std::ptrdiff_t>(n) * kValuesPerPad;
+    const auto reading = std::span<const double>(values).subspan(
+        static_cast<std::size_t>(n) * kValuesPerPad, kValuesPerPad);
     const double index = Finite(reading[0]);
     // NaN has become 0; a negative index or one beyond int is skipped so the cast below stays
     // defined.
@@ -118,27 +145,19 @@
       pad = &pads_.back();
     }
     pad->seen = true;
-    for (int b = 0; b < kButtons; ++b) {
-      const double value = Finite(reading[1 + b]);
-      double& was = pad->buttons[static_cast<std::size_t>(b)];
-      // Only changes reach the hands; an unchanged value sends nothing.
-      if (value == was) continue;
-      was = value;
-      if (b == kLeftTrigger || b == kRightTrigger) {
-        hands.PadAxisMoved(id, b == kLeftTrigger ? PadAxis::kLeftTrigger : PadAxis::kRightTrigger,
-                           value);
-      } else if (const std::optional<PadButton> button = kButtonOf[static_cast<std::size_t>(b)]) {
-        // A value above 0.5 counts as pressed, so 1 presses and 0 releases.
-        hands.PadButtonChanged(id, *button, value > 0.5);
-      }
-    }
-    for (int a = 0; a < kAxes; ++a) {
-      const double value = Finite(reading[1 + kButtons + a]);
-      double& was = pad->axes[static_cast<std::size_t>(a)];
-      if (value == was) continue;
-      was = value;
-      hands.PadAxisMoved(id, kAxisOf[static_cast<std::size_t>(a)], value);
-    }
+    // Only changes reach the hands; an unchanged value sends nothing.
+    ForEachChange(reading.subspan(1, kButtons), pad->buttons,
+                  [&hands, id](std::size_t b, double value) {
+                    if (const PadAxis* axis = std::get_if<PadAxis>(&kControlOf[b])) {
+                      hands.PadAxisMoved(id, *axis, value);
+                    } else if (const PadButton* button = std::get_if<PadButton>(&kControlOf[b])) {
+                      // A value above 0.5 counts as pressed, so 1 presses and 0 releases.
+                      hands.PadButtonChanged(id, *button, value > 0.5);
+                    }
+                  });
+    ForEachChange(reading.last(kAxes), pad->axes, [&hands, id](std::size_t a, double value) {
+      hands.PadAxisMoved(id, kAxisOf[a], value);
+    });
   }
   // A pad the browser no longer shows, or shows as disconnected, is gone:
   // the hands let go of all it held.
